Word-wrapped labels do not always show their whole caption. A single word wider than the label runs past the right edge and is cut off, even in a label with a vertical scroll bar. An auto-sized, word-wrapped label with a border also gets wider each time it is fitted, and its height is measured for more room than the bordered text has.

Please break overlong words so that they continue on the next line. Fitting a wrapped label should keep its width exactly as written and change only the height, counting the border and the text's indent. Unwrapped labels should stay as they are.

The two faults share one cause: a wrapped caption is laid out in one place and measured in another, and the two do not use the same rules. `ClickLabel` leaves the drawing to `QLabel`, while `fitToText` measures with its own `boundingRect` call on the label's full pixel width. Both use Qt's word wrapping, but they disagree about the room available, and neither can deal with a word that is wider than a line.

The overlong word comes first. `Qt::TextWordWrap` breaks only where a word may end, so a long identifier stays on one line however narrow the label is. With a borderless label 100 pixels wide and a single unbreakable word about 250 pixels wide, the present measurement yields the height of one line, and roughly 150 pixels of the word are never seen. The design offers only a vertical scroll bar, so scrolling does not help the reader either.

The growing width follows directly from the arithmetic in `fitToText`. In the wrapped branch `widthPx` starts as `current.width()`, then twice the frame width is added, and the sum is stored back in `rect_.width`. The next fit starts from that larger value. Take a width of 1500 units, a container with 15 units to the pixel and a one-pixel frame: the first fit stores 1530, the second 1560, and so on for each further fit. The caption itself plays no part in this.

The height is wrong in the same case. The text is measured at the full 100 pixels, but a framed `QLabel` also indents its text by half the width of an "x" on the sides it is aligned to. With a six-pixel "x" the indent is three pixels, so after the first fit the text has 97 pixels across, not 100. A caption that only just fits at 100 pixels then needs one line more than the height allows. The indent at the top is missing from the height as well.

I want the label itself to be the only authority on wrapping. `ClickLabel` gets an override of `heightForWidth`, and `fitToText` asks for that value instead of measuring on its own. The same broken text is used when the label paints, so the height and the picture cannot drift apart. `heightForWidth` is also the usual Qt question for this, so the code that sizes the label inside a scroll area probably benefits without being touched; that it asks this way still has to be checked.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers a word boundary and splits a word only when the word alone does not fit on a line, so captions of ordinary words should break where they break now. The tempting shortcut is to add `Qt::TextWrapAnywhere` to the `boundingRect` flags, but that flag asks for breaks anywhere, which could split ordinary words, and `QLabel` offers no setter for it when it paints.

Another possibility is to put the breaks into the text handed to `setText`. I reject it because the breaks depend on the width, so the text would have to be rewritten at every resize, and anything that reads the label's text would find line breaks that nobody wrote. Breaking a copy inside `paintEvent` and `heightForWidth` leaves `text()` as it was set.

For the drawing I keep to the style's `drawItemText`, with the already broken text and no wrap flag. Drawing the `QTextLayout` directly would also work, but then I would have to reproduce the look of disabled text and the spacing between lines. Passing `isEnabled()`, the palette and `foregroundRole()` to the style leaves those matters where `QLabel` normally leaves them. The frame comes from `drawFrame`, and an unwrapped label goes straight to `QLabel::paintEvent`.

The margins inside the edge belong in one helper that both the painting and the height use. It returns the frame width on all four sides, plus the indent at the top and on the left or right according to the visual alignment. A centred caption gets no indent at the sides. Because I keep the indent, the text of a bordered wrapped label starts where `QLabel` puts it, and the fitted height takes account of it.

A few text cases need care in the breaking function. Each line the caption already has is laid out on its own, and an empty one is passed through explicitly, so blank lines survive. Blanks at a wrap are dropped, because otherwise they could shift a centred or right-aligned line; blanks at the end of a written line stay. Tab stops are set to eight times the width of "x", which I take to be the default `Qt::TextExpandTabs` uses, so that a line with tabs is broken at the width it is drawn with.

In the wrapped branch of `fitToText` only `rect_.height` is assigned. Geometry in this program is meant to be stored exactly as written, so a width that is not a whole number of pixels is no longer rounded up and written back either. For the measurement I round the pixel width down, with a tiny tolerance so that a value such as 99.9999999 still counts as 100. When the control's widget is a scroll area, the area's own frame lies outside the label, so I subtract it from the width and add it to the height.

In the 1500-unit example the width now stays at 1500 after any number of fits. The label is asked for its height at 100 pixels, takes off two pixels of frame and three of indent, and breaks the text for 95. The 250-pixel word in the borderless 100-pixel label becomes at least three lines. Since a narrower room can only be served by more lines, a label only a few pixels wide becomes very tall when it is auto-sized. I accept that, because the caption is then complete, and the room is never taken as less than one pixel.

One setter is affected too. In a bordered label a left-aligned or right-aligned caption has slightly less room than a centred one, so changing the alignment can change the number of lines. `setAlignment` therefore has to fit again when the label is both auto-sized and word-wrapped. For other labels it does what it does today. The unwrapped branch keeps its measurement: the widest line, the line spacing times the number of lines, and twice the label's frame width.

A test should fit a bordered, auto-sized, wrapped label, write the same caption several times and check that `Width()` is still exactly the designed value and that `Height()` settles. A second one should give a borderless label one long word without break opportunities and expect a height of several lines, while a short word keeps the height of one. It is also worth pinning down that an unwrapped bordered label has the same size as before, and that a switch from centred to left alignment leaves the height equal to `heightForWidth` at the label's width.

@@ -2,25 +2,75 @@
  * Shows a caption in a QLabel, either bare or inside a scroll area when the design asks for a
  * scroll bar. label() finds the QLabel in both arrangements, and the setters write state_ first
  * and then the widget if there is one. Captions pass through displayText on their way to the label
- * and to the measuring in fitToText, so the two agree on line breaks. A left click on the label
- * goes out through dispatch.
+ * and to the measuring of unwrapped ones in fitToText, so the two agree on line breaks. A wrapped
+ * caption is broken into lines by the label itself, which paints those lines and gives fitToText
+ * their height. A left click on the label goes out through dispatch.
  */
 #include "ui/Label.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
+// The text with line breaks put in so that no line is wider than `width` pixels. Lines break at word
+// boundaries; a word is split only when it is wider than a whole line.
+QString breakLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // The tab stops that Qt::TextExpandTabs gives when the lines are drawn.
+    option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            broken.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Blanks at a wrap would push a centred or right-aligned line aside.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            broken.append(part);
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// A label that reports clicks, and that breaks the lines of a word-wrapped caption itself.
 class ClickLabel : public QLabel {
 public:
     explicit ClickLabel(QWidget* parent, std::function<void()> onClick)
         : QLabel(parent), onClick_(std::move(onClick)) {}
+
+    // The height of the very lines that paintEvent draws at this width, edge included.
+    int heightForWidth(int width) const override {
+        if (!wordWrap()) return QLabel::heightForWidth(width);
+        const QMargins margins = edgeMargins();
+        const int room = std::max(1, width - margins.left() - margins.right());
+        const QRectF bounds =
+            QFontMetricsF(font()).boundingRect(QRectF(0, 0, room, 1e6), textFlags(), brokenText(room));
+        return int(std::ceil(bounds.height())) + margins.top() + margins.bottom();
+    }
 
 protected:
     // A press dragged off the label and released outside is no click. The callback comes last, so
@@ -30,7 +80,40 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect room = rect().marginsRemoved(edgeMargins());
+        // Through the style, so that a disabled caption looks like any other disabled label.
+        style()->drawItemText(&painter, room, textFlags(), option.palette, isEnabled(),
+                              brokenText(std::max(1, room.width())), foregroundRole());
+    }
+
 private:
+    QString brokenText(int room) const { return breakLines(text(), font(), layoutDirection(), room); }
+
+    // No wrap flag: the text already has its line breaks.
+    int textFlags() const {
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+    }
+
+    // The frame, and the indent QLabel gives a framed text on the sides it is aligned to: half the
+    // width of an "x". Captions are always aligned to the top.
+    QMargins edgeMargins() const {
+        const int frame = frameWidth();
+        const int indent = frame > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        return QMargins(frame + (side.testFlag(Qt::AlignLeft) ? indent : 0), frame + indent,
+                        frame + (side.testFlag(Qt::AlignRight) ? indent : 0), frame);
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -132,27 +215,28 @@
 void Label::fitToText() {
     QLabel* l = label();
     if (!l) return;
+    if (state_.wordWrap) {
+        // The width is given and stays exactly as written; only the height follows the caption.
+        const QSizeF current = parent().unitsToPixelSize(rect_.width, rect_.height);
+        // A scrolling label's edge is on the area, outside the label.
+        auto* area = qobject_cast<QScrollArea*>(widget());
+        const int areaEdge = area ? 2 * area->frameWidth() : 0;
+        // Whole pixels only; the tolerance keeps 99.9999999 from counting as 99.
+        const int wrapWidth = int(std::floor(current.width() + 1e-6)) - areaEdge;
+        const int fitted = l->heightForWidth(wrapWidth) + areaEdge;
+        rect_.height = parent().pixelSizeToUnits(current.width(), fitted).height();
+        applyGeometry();
+        return;
+    }
     const QFontMetricsF metrics(l->font());
     const QStringList lines = displayText(state_.caption).split(QLatin1Char('\n'));
     double widthPx = 0;
-    double heightPx = 0;
-    if (state_.wordWrap) {
-        const QSizeF current = parent().unitsToPixelSize(rect_.width, rect_.height);
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, current.width()), 1e6),
-                                                   Qt::TextWordWrap, displayText(state_.caption));
-        widthPx = current.width();
-        heightPx = bounds.height();
-    } else {
-        for (const QString& line : lines)
-            widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
-        // An empty caption still splits into one empty line, so it keeps the height of one line.
-        heightPx = metrics.lineSpacing() * lines.size();
-    }
-    if (l->frameWidth() > 0) {
-        widthPx += 2 * l->frameWidth();
-        heightPx += 2 * l->frameWidth();
-    }
-    const QSizeF units = parent().pixelSizeToUnits(std::ceil(widthPx), std::ceil(heightPx));
+    for (const QString& line : lines)
+        widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
+    // An empty caption still splits into one empty line, so it keeps the height of one line.
+    const double heightPx = metrics.lineSpacing() * lines.size();
+    const int edge = 2 * l->frameWidth();
+    const QSizeF units = parent().pixelSizeToUnits(std::ceil(widthPx + edge), std::ceil(heightPx + edge));
     rect_.width = units.width();
     rect_.height = units.height();
     applyGeometry();
@@ -185,7 +269,11 @@
 
 void Label::setAlignment(Alignment a) {
     state_.alignment = a;
-    if (QLabel* l = label()) l->setAlignment(qtAlignment(a));
+    if (QLabel* l = label()) {
+        l->setAlignment(qtAlignment(a));
+        // A bordered caption has less room at a side than in the centre, so its lines may change.
+        if (state_.autoSize && state_.wordWrap) fitToText();
+    }
 }
 
 void Label::setForeColor(const QColor& c) {
